Fix the teardown of the application object. If it is destroyed on a thread other than the one that created it, the destructor can wait forever for the cursor thread, because the flag that ends that thread is never set there. The loading and cursor threads are also joined only after the resources, sounds, widgets, display and window are gone. Widgets still queued for deletion are freed after the resources and sounds, from a list that their own destructors may append to. Destruction should finish on any thread, and everything should go before what it uses.

The destructor starts with BriskAppBase::Shutdown(), and its comment already admits that on another thread this call only sets a flag. That flag is the request for a deferred shutdown, not m_life.shutdown. The cursor thread watches m_life.shutdown: the comment in Shutdown explains that the flag is written under m_cursorThreadLock so that the cursor thread cannot miss it between checking it and starting to wait. So when the destructor runs off the main thread, nothing has told the cursor thread to stop.

Further down, the destructor joins m_cursorThread if it is joinable, and the comment says that this covers the case where Shutdown did not run on the main thread. That is exactly the case in which the join cannot succeed. Suppose the cursor thread is running and a second thread destroys the application. Under the present lines m_life.shutdown is still false when join() is called, nobody notifies m_cursorThreadWake, and the destructor waits forever.

The position of the two joins is a second weakness. They come after m_display.reset() and m_window.reset(), and after the resource manager, the sound players and the widget manager are gone. The comment relies on Start having waited for the loading thread, so a normal run is probably unaffected. If Start is left early, though, say by an exception, a loading thread that is still working could reach objects that have already been freed. A join is only useful as protection if it precedes the destruction it protects against.

The third problem is m_safeDeleteList.clear(). A widget's destructor may itself call SafeDeleteWidget, which appends to the same list. Appending to a standard container while its own clear() is destroying the elements is undefined behaviour. Take a list holding one widget A whose destructor queues a widget B. Today A is destroyed inside clear(), B is appended in the middle of that, and B may be lost or the container's state damaged.

The moment at which this list is emptied is also wrong. A killed dialog goes through SafeDeleteWidget, and a dialog requires its pictures to outlive it. The destructor takes care of that for the dialogs in m_dialogMap and m_detachedDialogs, which go before m_resourceManager. A dialog killed just before the end is still queued, however, and it is freed only after the resource manager, both players, the audio device and the mixer. It deserves the same order as its siblings.

For the cursor thread I want the destructor to set the stop flag in the same way as Shutdown does: write it under the lock, release the lock, then notify. I move those steps into a small helper, RaiseStopFlag, and call it from both places, because the lock is the subtle part and a second copy could easily lose it. The helper takes its arguments as auto&, so it depends only on what it does with them. In Shutdown the flag is still set right after exitToTop and before FinishDemo.

The destructor can call the helper unconditionally. If Shutdown has completed on the main thread, the flag is already true and the cursor thread already joined, so setting the flag again and notifying changes nothing. If Shutdown only recorded the deferred request, this call is what lets the thread leave its loop. In the earlier example, m_life.shutdown is now true before the join, so the cursor thread wakes, sees it and ends, and join() returns.

An alternative would be to let Shutdown do its full work on whatever thread calls it. I reject that, because the off-thread path is deliberate: Shutdown is documented as deferred to the main thread when another thread calls it, and it also hides the window and writes the settings. Detaching the cursor thread would avoid the hang too, but it would leave a thread running against a destroyed object. Setting the flag in the destructor is the narrow remedy, and the settings are still not written in the off-thread case, as today.

Both joins then move up, directly after the single-instance listener is reset. The listener keeps its place ahead of them because it posts into this object. The joinable checks stay, since either thread may never have been started, and the cursor thread has normally been joined by Shutdown. From that point on, the rest of the destructor runs without those two threads. This does not protect members of a subclass, which are destroyed before the base destructor begins, so a subclass with a loading thread still depends on that thread having finished.

For the queued widgets, a helper called DrainWidgetList swaps the list into a local batch, clears the batch, and repeats until the list is empty. With A and B as above, the first round holds A and leaves the member list empty, A's destructor appends B to that valid empty list, and the second round frees B. A single swap without the loop would avoid the undefined behaviour, but B would stay queued until the member itself is destroyed, long after the widget manager it may refer to.

I call the drain right after m_detachedDialogs.clear() and before m_resourceManager.reset(). It has to follow the dialogs, because destroying a dialog may queue further widgets, and those are then covered as well. It still precedes the widget manager, which is what the old comment asked for. The visible difference for a queued widget is that its destructor now runs while the resources and players exist. The overview comment at the top also has to describe the new order.

A test should construct the application, start the cursor thread, destroy the object on a second thread and check that this completes. Another should queue a widget whose destructor queues a second one, destroy the application and check that both were deleted exactly once. A third could have a queued widget record in its destructor whether GetResourceManager() is still non-null, which pins the order. The ordinary case, with Shutdown on the main thread followed by destruction, should be kept as a check that calling the stop helper twice is harmless.

@@ -3,10 +3,10 @@
  * supplies helpers around it: debug output switched on by an environment variable, window
  * placement in a work area, dialog button remapping, shutdown, exit, and deferred widget deletion.
  * The constructor makes the event pump, widget manager and resource manager, fills default texts
- * and registers itself last. The destructor runs Shutdown, then frees dialogs, sounds, widgets,
- * display and threads so that each object goes before the ones it uses. SafeDeleteWidget queues
- * widgets tagged with the current UpdateApp depth; ProcessSafeDeleteList frees those whose depth
- * has been unwound to.
+ * and registers itself last. The destructor runs Shutdown, ends the threads, then frees dialogs,
+ * queued widgets, sounds, the widget manager and the display so that each object goes before the
+ * ones it uses. SafeDeleteWidget queues widgets tagged with the current UpdateApp depth;
+ * ProcessSafeDeleteList frees those whose depth has been unwound to, the destructor the rest.
  */
 #include "framework/app/BriskAppBase.h"
 #include "framework/app/Demo.h"
@@ -43,6 +43,28 @@
 namespace {
 
 BriskAppBase* g_app = nullptr;
+
+// Tells a thread that waits on `wake` with `lock` to end. The flag is written under the lock
+// before notifying. The thread therefore cannot miss it between checking the flag and starting
+// to wait. Raising a flag that is already up is harmless.
+void RaiseStopFlag(auto& flag, auto& lock, auto& wake) {
+    {
+        std::lock_guard guard(lock);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// Frees every widget queued in `list`, including those queued by the destructors it runs. Each
+// round moves the entries out first, so a destructor appends to a list that is not being cleared.
+template <typename List>
+void DrainWidgetList(List& list) {
+    while (!list.empty()) {
+        List batch;
+        batch.swap(list);
+        batch.clear();
+    }
+}
 
 }  // namespace
 
@@ -130,10 +152,20 @@
 }
 
 BriskAppBase::~BriskAppBase() {
-    // Shutdown returns at once if it already ran, and on another thread it only sets a flag.
+    // Shutdown returns at once if it already ran. On another thread it only asks for a deferred
+    // shutdown, which never comes now, so the cursor thread is told to end here in any case.
     BriskAppBase::Shutdown();
+    RaiseStopFlag(m_life.shutdown, m_cursorThreadLock, m_cursorThreadWake);
     // The listener posts into this object: it stops first.
     m_singleInstance.reset();
+    // Both threads end before anything they may use is freed. Normally Start has waited for the
+    // loading thread and Shutdown has joined the cursor thread; joinable covers the other cases.
+    if (m_loadingThread.joinable()) {
+        m_loadingThread.join();
+    }
+    if (m_cursorThread.joinable()) {
+        m_cursorThread.join();
+    }
     // Dialogs leave the widget manager and go; the resources give their
     // sounds and shared images back while the players and the cache exist.
     for (auto& [id, dialog] : m_dialogMap) {
@@ -145,27 +177,20 @@
     }
     m_dialogMap.clear();
     m_detachedDialogs.clear();
+    // Widgets still waiting for deletion follow while the pictures, the sounds and the manager
+    // they may refer to exist. Freeing the dialogs may have queued more, so they come after them.
+    DrainWidgetList(m_safeDeleteList);
     m_resourceManager.reset();
     // The players go before the device that pulls from them, the mixer last.
     m_musicInterface.reset();
     m_soundManager.reset();
     m_audioDevice.reset();
     m_mixer.reset();
-    // Widgets still waiting for deletion go before the manager they may refer to.
-    m_safeDeleteList.clear();
     // The screen image is detached before the manager is destroyed.
     m_widgetManager->SetScreenImage(nullptr);
     m_widgetManager.reset();
     m_display.reset();
     m_window.reset();
-    // The loading thread is joined here; Start waited for it to finish. Shutdown already joined
-    // the cursor thread when it ran on the main thread, so joinable covers the other case.
-    if (m_loadingThread.joinable()) {
-        m_loadingThread.join();
-    }
-    if (m_cursorThread.joinable()) {
-        m_cursorThread.join();
-    }
     m_handCursor.reset();
     m_draggingCursor.reset();
     // Only a successful StartVideo set this flag.
@@ -213,13 +238,7 @@
         return;
     }
     m_life.exitToTop = true;
-    {
-        // shutdown is written under the cursor thread's lock before notifying. The cursor thread
-        // therefore cannot miss it between checking the flag and starting to wait.
-        std::lock_guard lock(m_cursorThreadLock);
-        m_life.shutdown = true;
-    }
-    m_cursorThreadWake.notify_all();
+    RaiseStopFlag(m_life.shutdown, m_cursorThreadLock, m_cursorThreadWake);
     // The recording is finished first, then the subclass hook runs, the cursor thread is joined,
     // music stops and the window hides. Settings are written only if they were read, so defaults
     // never overwrite settings that were never loaded.
